The advanced page gives no lasting sign of what the welder accepted. After a "Włącz" or "Wyłącz" press, both buttons of the pair look the same whether or not the welder answered. The language combo keeps showing a language that was never sent, because the panel was busy or the link failed. The page should show, for each switch and for the resistance check, the setting the welder last answered to, and show neither when an answer is missing. A language that did not go out should not stay selected. If the link fails during one of this page's exchanges, the settings shown should be forgotten.

The page throws away information it already has. SetFeatureSwitch, Speed and SpeedButton82Click each call a method of FeatureSwitchExchange that returns true when the welder answered, and each lambda ignores that result. A missing answer raises the no-reply display, but once that is gone the two buttons of the pair look exactly as they did before. A technician who works through thirteen switches has to remember which of them were answered.

The language combo has the opposite fault, because it shows too much. The user's choice changes the combo's current item before ComboJezykChange runs. When context().busy() is true the handler just returns, so the combo displays a language the welder was never sent. A link error in the middle of the exchange leaves the same false picture. Both faults have one cause: what the page displays is not tied to what happened on the link.

For the switches I want the button whose setting was answered to stand out from its partner. Making the buttons checkable looks natural, but a checkable button toggles on the click itself, before the handler knows whether anything was sent, so every refused or unanswered press would need undoing. A bold font changes only when the code changes it, and it leaves the button's text and its clicked signal alone. ShowAnswer therefore sets one button of a pair bold and the other not, or neither when there was no answer.

The state can live in the fonts themselves. A member holding the last answer for each switch would need a change to the class declaration, and nothing in this work reads the state back, so a second copy would only be something to keep in step. ShowAnswer finds a button by its "SpeedButton%1" object name, which is how the table of pairs is meant to be used. The resistance check is not in that table, so it gets a pair of its own, 81 and 82, and shares the same function.

SetFeatureSwitch receives a switch number, while the button pairs are indexed by position. I look for the position k whose FeatureSwitches() entry has that number and pass SwitchButtons[k] on. This relies on the two tables keeping the same order, which the comment at the top of the file already demands. A number that matches no entry is still sent as it is today, and simply changes no button.

Take the pair 71 and 72, the last row of the table. Suppose its switch was answered as on, and the technician now presses SpeedButton72. Today SetSwitch(number, false) returns true or false and neither button changes in either case. With the new code, true makes 72 bold and 71 normal. If it returns false, both become normal, even though 71 was bold before. That is deliberate: without an answer the welder may or may not have taken the command, so the earlier setting can't be trusted either.

A link error needs separate care, because ECommError leaves the work before ShowAnswer is reached. runExchange takes a second callback for exactly this case, and neither call on this page passes one. The welder search that follows may find a different welder, so clearing only the current pair would be too little. ForgetAnswers clears every pair and the resistance pair, and runSwitch also sets the combo back to -1. The language handler passes ForgetAnswers too, since a link failure there says just as much about the switches.

For the combo I track whether the language went out. The flag starts false and is set only after SetLanguage returns with the channel's givenUp() still at GiveUp::No, because a channel that gave up sends nothing more. If the flag is still false at the end, the combo goes to -1. For example, choosing index 2 while the panel is busy today leaves item 2 displayed with nothing sent; with the new code the combo returns to no selection. The welder does not answer this command, so a language that stays selected means sent, not confirmed. Going back to the previously sent language would be friendlier, but it needs stored state, and an empty combo claims nothing false.

Several behaviours must not move. Index -1 still returns at once, and a test already makes that call. Setting the combo from code doesn't send, because its handler is connected to the user's choice only, so the reset cannot start another exchange. In runSwitch the work still runs first and closeProgress still follows it inside the exchange. Touching widgets from within the work is no new demand on threading, since closing the progress display there already is window work.

One limit remains. A link that fails during another page's exchange does not reach these callbacks, so the marks survive it. The base class has a welderLinkLost hook that would cover this, but overriding it means changing the class declaration, so I leave it out here. I also still have to check on the form that no button is bold by design and that the bold captions fit.

Tests should pin down the visible outcomes. An answered switch makes exactly one button of its pair bold, the opposite setting moves the bold font across, and a missing answer leaves neither bold. The same three cases apply to 81 and 82. A link error during a switch exchange should clear the other pairs as well and leave the combo at -1. For the language, a busy panel should send nothing and leave the combo at -1, while a normal choice should stay selected.

@@ -1,8 +1,10 @@
 /*
  * Connects the language combo and the feature-switch button pairs to exchanges with the welder.
- * Each action returns silently while the panel is busy; otherwise it runs as the context's
+ * Each action sends nothing while the panel is busy; otherwise it runs as the context's
  * exchange. The switch buttons are looked up by object name from SwitchButtons, whose pair k
  * belongs to FeatureSwitches()[k], so both tables must keep the same order.
+ * The bold button of a pair is the setting the welder last answered to; the combo keeps only a
+ * language that was sent.
  */
 #include "service/AdvancedPage.h"
 
@@ -32,6 +34,30 @@
     {69, 70},
     {71, 72},
 }};
+
+// The same two buttons of the resistance check, which is not one of FeatureSwitches().
+constexpr std::pair<int, int> ResistanceButtons{81, 82};
+
+// Makes the button of the answered setting bold; without an answer neither button is.
+void ShowAnswer(const QWidget &page, const std::pair<int, int> &buttons, bool on, bool answered)
+{
+    const auto mark = [&page](int number, bool marked) {
+        auto *button = page.findChild<QPushButton *>(QStringLiteral("SpeedButton%1").arg(number));
+        QFont font = button->font();
+        font.setBold(marked);
+        button->setFont(font);
+    };
+    mark(buttons.first, answered && on);
+    mark(buttons.second, answered && !on);
+}
+
+// After a link error the next welder found may be another one: no answer counts any more.
+void ForgetAnswers(const QWidget &page)
+{
+    for (const auto &buttons : SwitchButtons)
+        ShowAnswer(page, buttons, false, false);
+    ShowAnswer(page, ResistanceButtons, false, false);
+}
 
 } // namespace
 
@@ -66,36 +92,61 @@
 void AdvancedPage::ComboJezykChange(int index)
 {
     // Index -1 is the "nothing chosen" state set in the constructor, so it never sends.
-    if (index < 0 || context().busy())
+    if (index < 0)
         return;
-    context().runExchange(
-        [&](PanelChannel &channel) { ServiceSettingsExchange(channel).SetLanguage(index); });
+    bool sent = false;
+    if (!context().busy()) {
+        context().runExchange(
+            [&](PanelChannel &channel) {
+                ServiceSettingsExchange(channel).SetLanguage(index);
+                sent = channel.givenUp() == PanelChannel::GiveUp::No;
+            },
+            [this] { ForgetAnswers(*this); });
+    }
+    // A language that didn't go out must not look chosen.
+    if (!sent)
+        ui_->ComboJezyk->setCurrentIndex(-1);
 }
 
 void AdvancedPage::SetFeatureSwitch(int number, bool on)
 {
-    runSwitch([&](FeatureSwitchExchange &exchange) { exchange.SetSwitch(number, on); });
+    runSwitch([&](FeatureSwitchExchange &exchange) {
+        const bool answered = exchange.SetSwitch(number, on);
+        for (int k = 0; k < FeatureSwitchCount; ++k) {
+            if (FeatureSwitches()[k].number == number)
+                ShowAnswer(*this, SwitchButtons[k], on, answered);
+        }
+    });
 }
 
 void AdvancedPage::Speed()
 {
-    runSwitch([](FeatureSwitchExchange &exchange) { exchange.SetResistanceCheck(true); });
+    runSwitch([this](FeatureSwitchExchange &exchange) {
+        ShowAnswer(*this, ResistanceButtons, true, exchange.SetResistanceCheck(true));
+    });
 }
 
 void AdvancedPage::SpeedButton82Click()
 {
-    runSwitch([](FeatureSwitchExchange &exchange) { exchange.SetResistanceCheck(false); });
+    runSwitch([this](FeatureSwitchExchange &exchange) {
+        ShowAnswer(*this, ResistanceButtons, false, exchange.SetResistanceCheck(false));
+    });
 }
 
 void AdvancedPage::runSwitch(const std::function<void(FeatureSwitchExchange &)> &work)
 {
     if (context().busy())
         return;
-    context().runExchange([&](PanelChannel &channel) {
-        FeatureSwitchExchange exchange(channel);
-        work(exchange);
-        // The progress display is closed from inside the exchange, after the work; the language
-        // exchange does not do this.
-        context().closeProgress();
-    });
+    context().runExchange(
+        [&](PanelChannel &channel) {
+            FeatureSwitchExchange exchange(channel);
+            work(exchange);
+            // The progress display is closed from inside the exchange, after the work; the
+            // language exchange does not do this.
+            context().closeProgress();
+        },
+        [this] {
+            ForgetAnswers(*this);
+            ui_->ComboJezyk->setCurrentIndex(-1);
+        });
 }
